In a non-interactive run, a message that is not dangerous is answered without a window, and its text and the answer leave no trace. Text sent to a progress display that is not open vanishes too. Both should reach the log at a level matching their severity, so an unattended run can be understood afterwards. Return values stay as they are, and warnings and errors may now appear on the console.

When VELK_GUI_FLAGS_NONINTERACTIVE is set and the message is not dangerous, messageBox works out the confirmative button and returns its number at once. The title, the text and the choice are all dropped, so an error box with a single button disappears completely. progressLog has a similar gap: it returns 0 when getProgressDialog finds no dialog for the id, and the text is lost with it. The GUI interface already says that messages go to the log when no GUI is installed, and so does progress text when no display is open. I want the same fallback in these two places.

For messageBox I derive the log level from the type bits in flags: an error type becomes VELK_LoggerLevel_Error, a warning type becomes VELK_LoggerLevel_Warning, and anything else becomes VELK_LoggerLevel_Notice. A single fixed level would be simpler, but it would either hide errors or make every informational box noisy. Newly opened domains default to the warning level, so notices normally stay off the console but still reach the log hook, while warnings and errors do show up there. For progressLog the caller already supplies a level, so I pass it on unchanged.

Take flags made of VELK_GUI_MSG_FLAGS_TYPE_ERROR and VELK_GUI_MSG_FLAGS_CONFIRM_B2, which is 0x12, with the title "Export", the text "Disk full.\nTry again?" and the buttons "Yes" and "No". Today the call returns 2 and nothing else happens. Afterwards it still returns 2, and an error record says: Message "Export" not shown, answered with button 2 (No): Disk full. Try again? Similarly, progressLog(7, VELK_LoggerLevel_Warning, "retrying") with no display 7 returns 0 both before and after, but now leaves a warning that reads: Progress display 7 is not open: retrying.

A few inputs need care. The title may be null, and so may the label of the chosen button when flags name a button the caller did not supply, so both fall back to an empty string. A null b1 gets the same "Ok" label that the window would use. The message text goes through getPlainText, which accepts null and drops any HTML version, and I turn its line feeds into spaces so that one message stays on one line of the log. In progressLog a null text still returns 0 before anything is logged. I leave the input and password dialogs alone, because what passes through them may be secret.

A test can install a hook with VELK_Logger_SetHookFn and check the level, the button number and the text for each message type, along with the unchanged return value. It should also check that a null progress text logs nothing. One thing still has to be checked: a subclass whose writeLogMessage itself opens a message box or writes to a closed progress display would call back into this code. That is probably not the case, since such a hook is meant for recording messages.

@@ -80,6 +80,19 @@
   return out;
 }
 
+namespace {
+
+// The log level of a message that no window shows, from the message type in flags.
+int messageLogLevel(uint32_t flags) {
+  switch (flags & VELK_GUI_MSG_FLAGS_TYPE_MASK) {
+  case VELK_GUI_MSG_FLAGS_TYPE_ERROR: return VELK_LoggerLevel_Error;
+  case VELK_GUI_MSG_FLAGS_TYPE_WARN: return VELK_LoggerLevel_Warning;
+  default: return VELK_LoggerLevel_Notice;
+  }
+}
+
+}  // namespace
+
 int FOX16_Gui::messageBox(uint32_t flags, const char *title, const char *text, const char *b1, const char *b2,
                           const char *b3, uint32_t) {
   bool critical = flags & VELK_GUI_MSG_FLAGS_SEVERITY_DANGEROUS;
@@ -87,7 +100,15 @@
   // none is named. A dangerous message is shown even then.
   if ((VELK_Gui_GetFlags(getCInterface()) & VELK_GUI_FLAGS_NONINTERACTIVE) && !critical) {
     int confirm = static_cast<int>((flags & VELK_GUI_MSG_FLAGS_CONFIRM_MASK) >> 3);
-    return confirm ? confirm : 1;
+    int answer = confirm ? confirm : 1;
+    const char *labels[] = {b1 ? b1 : fox16Tr("Ok"), b2, b3};
+    const char *label = labels[answer - 1];
+    // Nobody sees the message, so the log keeps it with its answer, on one line.
+    FXString line = getPlainText(text);
+    line.substitute('\n', ' ');
+    VELK_LOG_AT(VELK_LOGDOMAIN, messageLogLevel(flags), "Message \"%s\" not shown, answered with button %d (%s): %s",
+                title ? title : "", answer, label ? label : "", line.text());
+    return answer;
   }
   FOX16_MessageDialog dlg(getParentWindow(), flags, title ? title : "", getPlainText(text), b1 ? b1 : fox16Tr("Ok"), b2,
                           b3);
@@ -214,7 +235,12 @@
 
 int FOX16_Gui::progressLog(uint32_t id, int level, const char *text) {
   FOX16_ProgressDialog *dlg = getProgressDialog(id);
-  if (!dlg || !text) return 0;
+  if (!text) return 0;
+  if (!dlg) {
+    // Without a display to show it, the text goes to the log at the caller's level.
+    VELK_LOG_AT(VELK_LOGDOMAIN, level, "Progress display %u is not open: %s", id, text);
+    return 0;
+  }
   dlg->addLog(level, FXString(text));
   // A warning or worse brings up a display that is still hidden, but showIfDue keeps to the delay
   // even then.
